In a Value1 cell, a long detail text takes the whole row and squeezes the title down to zero width, so the user sees a value without knowing what it is for. When the two texts do not fit side by side, the title should stay readable and the detail should be the one that is shortened. If both are long, they should share the row. Rows where both texts fit should look as they do today.

The Value1 case measures only the detail label. Its width `dw` is the label's fitting width, capped by `right - x`, which is all the room there is. The title then gets `right - dw - x`, minus 8 points when the detail has width, and `std::max` clamps that at zero. Once the detail needs the whole room, nothing is left for the title, and a detail that needs nearly all of it leaves a sliver. The title's own text never enters the calculation. `CompanyConfigViewController` puts a company name into a detail label, which is the sort of text that can get this long, though I still have to check which style that cell uses.

Take `x` at 15 and `right` at 305, so the room is 290 points. With a title that needs 40 points and a detail that needs 400, the present lines give `dw` = 290 and a title width of zero, because 305 - 290 - 15 - 8 is negative. Under the new lines the title keeps 40, the detail may use 290 - 40 - 8 = 242, and it starts at 63, which is 8 points after the title ends. With a title of 200 and a detail of 250, the title gets 32 points today. It will get 145, half the room, and the detail gets 137.

The simplest alternative is to give the title its full fitting width first, but that only reverses the fault, since a long title would then erase the detail. A fixed title column, as Value2 has with its 67 points, would shorten details even beside a very short title. I therefore reserve the title's fitting width, but at most half the room, and let the detail use what remains after the gap. A short title costs the detail only what it needs, and a long title still gets everything that a short detail leaves over.

Rows that fit must not move. If the title, the gap and the detail together fit in the room, the cap is never below the detail's fitting width, so `dw` and the title's frame come out as before. A missing title, or one that measures zero, reserves nothing and no gap, so the detail may still fill the room. When the room is too small for the gap, the detail drops to zero width and the title takes the room. I also use the reserved width as the lower bound of the title's frame, so that rounding after a fractional `x` cannot make it slightly narrower than its text and cause truncation.

A test should lay out a Value1 cell with a short title and a very long detail, then check that the title's width is at least its fitting width and that the frames do not overlap. A second case with two long texts should find both widths above zero. A third with two short texts should pin the present frames, and a fourth without a title should pin the detail filling the room.

@@ -15,6 +15,24 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between the title and the detail of a Value1 cell.
+constexpr double kValue1Gap = 8;
+
+// The width of the label's text on one line, or 0 when there is no label.
+double fittingWidth(const std::shared_ptr<Label>& label) {
+    return label ? label->sizeThatFits({0, 0}).width : 0;
+}
+
+// The width a Value1 title keeps however long the detail is: what its text needs, but at most
+// half the room, so that a long title cannot push the detail out either.
+double reservedTitleWidth(const std::shared_ptr<Label>& title, double room) {
+    return std::min(fittingWidth(title), room / 2);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, Screen::mainScreen().bounds().width(), 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -159,11 +177,18 @@
         if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, right - x), h});
         break;
     case TableViewCellStyle::Value1: {
-        // The detail label takes its fitting width, capped by the room left. The title gets the
-        // rest, minus an 8-point gap when the detail has width.
-        double dw = detailTextLabel_ ? std::min(detailTextLabel_->sizeThatFits({0, 0}).width, std::max(0.0, right - x)) : 0;
+        // The detail label takes its fitting width, capped by the room left beside the title's
+        // reserved width and the gap. The title gets the rest, minus the gap when the detail has
+        // width. With 290 points of room, a 40-point title leaves a long detail 242 points.
+        double room = std::max(0.0, right - x);
+        double reserved = reservedTitleWidth(textLabel_, room);
+        double detailRoom = reserved > 0 ? std::max(0.0, room - reserved - kValue1Gap) : room;
+        double dw = std::min(fittingWidth(detailTextLabel_), detailRoom);
         if (detailTextLabel_) detailTextLabel_->setFrame({right - dw, 0, dw, h});
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, right - dw - x - (dw > 0 ? 8 : 0)), h});
+        // The reserved width is the lower bound, so rounding cannot make the title narrower than
+        // its text.
+        double tw = std::max(reserved, right - dw - x - (dw > 0 ? kValue1Gap : 0));
+        if (textLabel_) textLabel_->setFrame({x, 0, tw, h});
         break;
     }
     case TableViewCellStyle::Value2:
